The level meter shows the signal only as a row of LEDs over a small scale, so setting an input level to a given value means estimating it from the bar. Show the level in figures beside the meter, in whole decibels below the meter's full scale. A louder block should appear at once. A quieter level should replace it only after about half a second, so that the figure stays readable. Silence needs its own text, because it has no decibel value. When no recording runs, the figure should be blank instead of keeping the last level.

Today `SetLevel` does one thing: it passes `position` to `LedDisplay->SetPosition`. The user gets a bar and nothing else. The value behind the bar is exact, but a reader has to judge how many LEDs are lit and compare that with the marks of the scale picture. For someone who wants to set an input to, say, -12 dB, that is a guess, although the program already holds the number.

The host interface describes the value as 0 to 32768, written once per block, and the comment above `SetLevel` says that the meter's Max is 32767. That is enough to compute decibels as 20 times the base-10 logarithm of `position` over the maximum. I take the maximum from `LedDisplay->Max()` instead of writing 32767 a second time, so the figure and the bar share one full scale if the description ever changes.

A few values fix the behaviour. For a `position` of 16384, the present code lights part of the bar and shows no text. With the new lines the ratio to 32767 gives about -6.02, and the label reads "-6 dB". A `position` of 3277 gives "-20 dB", and 1, the smallest level above silence, gives "-90 dB". The bar receives the same `position` in each case, because that call stays first in `SetLevel`.

Two values at the ends need care. Zero has no logarithm: `std::log10` would return minus infinity, and rounding that to an integer is not meaningful. `LevelText` therefore answers "-- dB" for zero before any arithmetic. At the other end, 32768 lies one above the meter's Max and gives a tiny positive number, which rounds to 0. `std::lround` returns an integer, so a level just below full scale reads "0 dB" and never "-0 dB".

Writing the figure for each block would be simple but hard to use. The recording control hands the driver 2048 bytes per buffer, and the format is mono, 16 bits, 48000 samples per second, so a block lasts about 21 milliseconds. A number that changes more than forty times a second cannot be read. Some form of hold is needed, while the bar should go on moving with every block.

I considered collecting a fixed number of blocks and then showing their maximum. That is steady, but a sudden loud signal would appear up to half a second late, and loud signals are the ones a user is watching for. The hold I choose is asymmetric: a block above the shown level replaces it immediately, and otherwise the shown level stays for `ReadoutBlocks` blocks. With 24 blocks that is about 512 milliseconds.

When the hold runs out, the figure falls to the highest level seen since the last update, not to the most recent block. Suppose 16384 arrives and then a run of blocks at 3277. The label shows "-6 dB" at once, keeps it through the next 23 quieter blocks, and changes to "-20 dB" on the 24th. If one block in that run had been 8192, the 24th would show "-12 dB" instead, and the fall to "-20 dB" would need another 24 blocks.

The readout needs some state: the level shown, the highest since then, the count of blocks and the label. Members of the form would be the natural place, but the class is declared in a header that other files include, and this feature does not justify touching it. There is one main window, so a small struct in the unnamed namespace is enough. `TFormMembers::Component` accepts a reference to any pointer, so `DeclareMembers` can bind the label to that struct in the same way as it binds the form's own controls. A missing or wrongly typed label then fails when the description is read, not at the first block.

File-level state outlives a window, which matters if a second one is created in the same process, as a test program may do. A level left from the first window would make the second one treat a quieter first block as held and show nothing for a while. `FormCreate` therefore blanks the readout, which resets the counters together with the text. I use -1 for "nothing shown", so the first block of a recording always counts as louder and is displayed at once, even when it is silent.

The end of a recording needs its own handling. The recording control sets the meter to 0 directly when a recording ends, and that call does not pass through `SetLevel`. If I changed `SetLevel` alone, the bar would drop to zero and the label would go on showing the last level. That would be worse than having no figure, because it looks like a live reading.

The close notifications that end a recording arrive as messages in `WndProc`, so that is where I check. After `HandleNotification` has seen the message, a recording that is no longer running blanks the readout. I prefer this to clearing it in `SwitchRecording`, because it follows the actual state of the recording and also covers an end that nobody asked for through that method. If the driver has not answered yet, `Recording()` is still true and the figure stays, as the meter probably does too. `Blank` returns early when nothing is shown, so the check costs almost nothing for the other messages.

For the display I use a `TLabel` on the bar that holds the meter. The status bar looks like an alternative, but its panel is documented as belonging to the device name, and code elsewhere settles its text. The label goes after `cbAgc` in the description, because a control placed in a parent comes last in the tab order, and so the existing controls keep their places. It starts at 186 and is 38 pixels wide, which should fit between the scale and the AGC box. It takes the same font and green as that box. How the longest text, "-90 dB", looks in that width still has to be checked on a real display.

Nothing changes for the callers of the form. `SetLevel` keeps its signature and still sets the meter with the value it was given, and the transcript methods are not involved. What a user notices is the new text beside the meter. The extra work per block is a few comparisons and one increment, plus a logarithm and a caption write when the figure is updated.

Tests should pin down the text first: "0 dB" for both 32767 and 32768, "-6 dB" for 16384, and "-- dB" for 0. They can reach the label through `FindComponent` on the form, assuming that the form owns the described components, which the component headers suggest. The hold deserves a check on both sides of its limit: after 16384, the text is still "-6 dB" after 23 blocks at 3277 and "-20 dB" after the 24th. A louder block in between must show immediately. Finally, after a recording has been stopped and its close notifications handled, the caption must be empty, and the first block after that must be displayed without delay.

@@ -9,6 +9,11 @@
 #include "app/TranscriptLog.h"
 #include "capture/PublicConst.h"
 #include "dsp/TimeStamp.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 // Connects the recording control, the decoding engine and the visible controls. Window messages
 // enter through WndProc and go to Recorder, which was given Engine and the meter; Engine reports
@@ -19,6 +24,53 @@
 TMainTaviForm *MainTaviForm = nullptr;
 
 namespace {
+
+// How many blocks a shown level stands before a lower one replaces it: about half a second at
+// 1024 samples per block and 48000 samples per second.
+constexpr int ReadoutBlocks = 24;
+
+// A level in whole decibels relative to max, the value that lights the whole meter. Silence has no
+// logarithm and gets a text of its own.
+std::string LevelText(std::int32_t level, int max) {
+    if (level <= 0)
+        return "-- dB";
+    // Rounded to an integer, so a level just below max reads "0 dB" and not "-0 dB".
+    return std::to_string(std::lround(20.0 * std::log10(double(level) / max))) + " dB";
+}
+
+// The level in figures beside the meter. The meter moves with every block, which is too fast to
+// read as a number, so a louder block shows at once and a quieter level only after the hold.
+struct TLevelReadout {
+    TLabel *Label = nullptr;  // bound by DeclareMembers
+    std::int32_t Shown = -1;  // the level in the label; -1 while the label is blank
+    std::int32_t Highest = 0; // the highest level since the label was written
+    int Blocks = 0;           // blocks since the label was written
+
+    // Takes the level of one block; max is the meter's full scale.
+    void Show(std::int32_t position, int max) {
+        Highest = std::max(Highest, position);
+        ++Blocks;
+        if (Highest <= Shown && Blocks < ReadoutBlocks)
+            return;
+        Shown = Highest;
+        Highest = 0;
+        Blocks = 0;
+        Label->SetCaption(LevelText(Shown, max));
+    }
+
+    // Empties the label; the next block then shows at once, whatever its level.
+    void Blank() {
+        if (Shown < 0)
+            return;
+        Shown = -1;
+        Highest = 0;
+        Blocks = 0;
+        Label->SetCaption("");
+    }
+};
+
+// There is one main window, so one readout serves it.
+TLevelReadout Readout;
 
 // The scale picture and the icon are drawn in code when the window is created.
 const char TMAINTAVIFORM[] = R"(object MainTaviForm: TMainTaviForm
@@ -154,6 +206,18 @@
       ParentFont = False
       TabOrder = 1
     end
+    object lbLevel: TLabel
+      Left = 186
+      Top = 11
+      Width = 38
+      Height = 13
+      Font.Charset = DEFAULT_CHARSET
+      Font.Color = clGreen
+      Font.Height = -11
+      Font.Name = 'MS Sans Serif'
+      Font.Style = []
+      ParentFont = False
+    end
   end
 end
 )";
@@ -177,6 +241,8 @@
     members.Component("SpeedButton1", SpeedButton1);
     members.Component("SpeedButton2", SpeedButton2);
     members.Component("cbAgc", cbAgc);
+    // Only this file uses the label, so it is bound to the readout and not to a field of the form.
+    members.Component("lbLevel", Readout.Label);
     members.Handler("FormCreate", this, &TMainTaviForm::FormCreate);
     members.Handler("FormShow", this, &TMainTaviForm::FormShow);
     members.Handler("FormCloseQuery", this, &TMainTaviForm::FormCloseQuery);
@@ -197,6 +263,9 @@
     ImgScale->SetPicture(DrawScalePicture());
     SetIcon(DrawAppIcon());
     SetPosition(poScreenCenter);
+    // The readout outlives a window; a level left from an earlier one must not hold back the first
+    // level of this one.
+    Readout.Blank();
 }
 
 void TMainTaviForm::FormShow(TObject *) {
@@ -237,6 +306,10 @@
     // Recorder sees the message first, and the inherited procedure then gets it whether or not it
     // concerned the recording.
     Recorder->HandleNotification(message);
+    // When a recording ends, Recorder sets the meter to 0 itself and not through SetLevel, so the
+    // figure beside it is emptied here.
+    if (!Recording())
+        Readout.Blank();
     TForm::WndProc(message);
 }
 
@@ -255,8 +328,12 @@
 
 bool TMainTaviForm::AgcChecked() { return cbAgc->Checked(); }
 
-// The description sets the meter's Max to 32767, so position is on that scale.
-void TMainTaviForm::SetLevel(std::int32_t position) { LedDisplay->SetPosition(position); }
+// The description sets the meter's Max to 32767, so position is on that scale. The figure takes its
+// 0 dB from the same Max, so the two always agree on full scale.
+void TMainTaviForm::SetLevel(std::int32_t position) {
+    LedDisplay->SetPosition(position);
+    Readout.Show(position, LedDisplay->Max());
+}
 
 // The log follows what the decoder writes, not the memo, which the user may edit or clear.
 void TMainTaviForm::AppendText(std::string_view text) {
